The command-line tests leave part of the parsing contract unchecked. The table of shell commands never looks at the driver name, the port name or the automated flag, so a stray value there passes unnoticed. Nothing tests the register flags, an automation run, a print flag after the file name, or a path that merely begins with a flag's letters. Nor does any test observe what a class overriding ParseParam receives, including for an empty or NULL line. Cover these, along with repeated blanks and an escaped quote after a backslash when splitting, without weakening any existing check.

The parse table compares five things after each line: the shell command, the file name, the printer name, the embedded flag and the splash flag. CCommandLineInfo also has m_strDriverName, m_strPortName and m_bRunAutomated, and the table's test body reads none of them. A parser that leaves something in one of those members for an ordinary line therefore goes unnoticed by every case in this table.

The line "first.smp second.smp" shows the gap well. The case expects FileOpen, the file name first.smp and an empty printer name. If the parser put second.smp into m_strDriverName, the present checks would still pass. With the driver and port compared as well, the expected driver is the empty string, and the case fails with second.smp as the actual value.

I extend ParseCase with a driver and a port that default to the empty string. The cases that name neither then stay exactly as they are and gain the stricter comparison without any extra text. Only "/pt doc.smp PDF driver port" has to state L"driver" and L"port", because those are its third and fourth values after the flag. The alternative is to write two empty strings into every case, which would bury the one case where the values matter.

The automated flag does not need its own field in the struct. No line in the table asks for automation, so the shared body can simply expect m_bRunAutomated to be FALSE. This also separates the two run flags: for "-Embedding" the embedded member must be TRUE while the automated one stays FALSE.

Automation itself gets a separate test instead of a place in the table. The table ties m_bShowSplash to the embedded flag, so a line with -Automation there would also claim that the splash screen stays on. I have nothing that settles that question, and a test should not decide it by accident. The separate test uses "-Automation" and "/automation", so it covers both flag characters and two spellings, and it checks only the two run flags.

The registration flags are only partly covered, since "/Unregserver" is the one such line near the end of the table. The class accepts Register and Regserver, as well as Unregister and Unregserver, without regard to case. I therefore add "/Register" and "-regserver" for AppRegister and "/UNREGISTER" for AppUnregister. A mix-up between the two commands would matter, because one of them undoes the other.

Two more lines concern how flags and file names meet. "doc.smp /p" must give FilePrint with doc.smp, so a file name that comes first must not settle the command as FileOpen. "/print.bmp" must give FileOpen with the whole text as the file name. It begins with the letter of the print flag, and a parser that matched by prefix would take it for /p and lose the path.

The larger gap is ParseParam. It is a virtual member, documented to receive each parameter without its '-' or '/' when it is a flag, together with a marker for the last one. A program that adds its own flags overrides it and relies on those arguments. Testing only the resulting members of CCommandLineInfo cannot pin them down, because several different call sequences could end in the same state.

For that I derive a small class that records each call and does not forward it to the base class. Each call is a tuple of the text, bFlag and bLast. I prefer a tuple to a struct of my own because GoogleTest prints tuples readably and compares them without help, so a failure shows the whole sequence. The two BOOL arguments are compared with FALSE before they are stored, so any nonzero value counts as true.

The /pt line with the quoted printer name is the most useful input for the recorder. It must produce pt as a flag, then doc.smp, My Printer, drv and /tmp/out.pdf as plain parameters, with only the final one marked last. "-custom /custom" shows the difference between the two flag characters for an unknown word: the dash form arrives as the flag custom, while the slash form arrives whole as a path. "doc.smp /p" checks that a flag can also carry the last marker. An empty line and a NULL line must produce no call at all.

The existing /pt test reads the printer, driver and port but neither the shell command nor the file name. A quoted printer name could in principle disturb what precedes it, so I also check FilePrintTo and doc.smp there. This costs two comparisons on a line that is already parsed.

On the splitting side, two inputs are missing. "  a \t b  " has blanks at both ends and a run of them in the middle, and it must give just a and b, without empty parameters. For the 2n + 1 rule the present example a\"b has a single backslash, so n is 0 and no backslash survives. The line a\\\"b has three, so n is 1 and the result must be a\"b: one backslash followed by a literal quote. That tells a parser that halves the count correctly from one that drops all of the backslashes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,11 +37,13 @@
     DocLines, DocCommandLineSplitTest,
     ::testing::Values(SplitCase{L"", {}}, SplitCase{L"   \t ", {}},
                       SplitCase{L"a b\tc", {L"a", L"b", L"c"}},
+                      SplitCase{L"  a \t b  ", {L"a", L"b"}},
                       SplitCase{L"\"/tmp/with blank/a.qmmk\"", {L"/tmp/with blank/a.qmmk"}},
                       SplitCase{L"x\"y z\"w", {L"xy zw"}},
                       // 2n backslashes before a quote give n and the quote counts; 2n + 1 give n
                       // and a literal quote; other backslashes stay.
                       SplitCase{L"a\\\\\"b c\"", {L"a\\b c"}}, SplitCase{L"a\\\"b", {L"a\"b"}},
+                      SplitCase{L"a\\\\\\\"b", {L"a\\\"b"}},
                       SplitCase{L"c:\\dir\\f.txt", {L"c:\\dir\\f.txt"}},
                       SplitCase{L"\"a \"\"quoted\"\" word\"", {L"a \"quoted\" word"}},
                       SplitCase{L"\"unterminated quote", {L"unterminated quote"}}));
@@ -53,6 +56,9 @@
     const wchar_t* pszFileName;
     const wchar_t* pszPrinter;
     BOOL bEmbedded;
+    // Only a line with /pt names these two.
+    const wchar_t* pszDriver = L"";
+    const wchar_t* pszPort = L"";
 };
 
 class DocCommandLineParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -66,7 +72,11 @@
     EXPECT_EQ(static_cast<int>(info.m_nShellCommand), c.nShellCommand) << c.pszLine;
     EXPECT_EQ(info.m_strFileName, CString(c.pszFileName));
     EXPECT_EQ(info.m_strPrinterName, CString(c.pszPrinter));
+    EXPECT_EQ(info.m_strDriverName, CString(c.pszDriver));
+    EXPECT_EQ(info.m_strPortName, CString(c.pszPort));
     EXPECT_EQ(info.m_bRunEmbedded, c.bEmbedded);
+    // No line of this table asks for automation; DocCommandLineAutomation has those.
+    EXPECT_EQ(info.m_bRunAutomated, FALSE);
     // An embedded run is the one case in which the splash screen is suppressed.
     EXPECT_EQ(info.m_bShowSplash, !c.bEmbedded);
 }
@@ -85,10 +95,17 @@
                   L"/tmp/with blank/a.qmmk", L"", FALSE},
         ParseCase{L"/p doc.smp", CCommandLineInfo::FilePrint, L"doc.smp", L"", FALSE},
         ParseCase{L"-P doc.smp", CCommandLineInfo::FilePrint, L"doc.smp", L"", FALSE},
+        // The print flag may also follow the file name.
+        ParseCase{L"doc.smp /p", CCommandLineInfo::FilePrint, L"doc.smp", L"", FALSE},
+        // Beginning with a flag's letters does not make a path a flag.
+        ParseCase{L"/print.bmp", CCommandLineInfo::FileOpen, L"/print.bmp", L"", FALSE},
         ParseCase{L"/pt doc.smp PDF driver port", CCommandLineInfo::FilePrintTo, L"doc.smp", L"PDF",
-                  FALSE},
+                  FALSE, L"driver", L"port"},
         ParseCase{L"-Embedding", CCommandLineInfo::FileNew, L"", L"", TRUE},
         ParseCase{L"/dde", CCommandLineInfo::FileDDE, L"", L"", FALSE},
+        ParseCase{L"/Register", CCommandLineInfo::AppRegister, L"", L"", FALSE},
+        ParseCase{L"-regserver", CCommandLineInfo::AppRegister, L"", L"", FALSE},
+        ParseCase{L"/UNREGISTER", CCommandLineInfo::AppUnregister, L"", L"", FALSE},
         ParseCase{L"/Unregserver", CCommandLineInfo::AppUnregister, L"", L"", FALSE},
         // Only the first file name counts.
         ParseCase{L"first.smp second.smp", CCommandLineInfo::FileOpen, L"first.smp", L"", FALSE}));
@@ -102,6 +119,61 @@
     EXPECT_EQ(info.m_strPrinterName, CString(L"My Printer"));
     EXPECT_EQ(info.m_strDriverName, CString(L"drv"));
     EXPECT_EQ(info.m_strPortName, CString(L"/tmp/out.pdf"));
+    EXPECT_EQ(info.m_strFileName, CString(L"doc.smp"));
+    EXPECT_EQ(static_cast<int>(info.m_nShellCommand),
+              static_cast<int>(CCommandLineInfo::FilePrintTo));
+}
+
+// One call of ParseParam: the text, bFlag and bLast.
+typedef std::tuple<std::wstring, bool, bool> ParamCall;
+
+// Records the calls instead of interpreting them, to show what an overriding class receives.
+class RecordingCommandLineInfo : public CCommandLineInfo {
+public:
+    void ParseParam(const TCHAR* pszParam, BOOL bFlag, BOOL bLast) override
+    {
+        m_calls.emplace_back(pszParam, bFlag != FALSE, bLast != FALSE);
+    }
+
+    std::vector<ParamCall> m_calls;
+};
+
+struct CallCase {
+    const wchar_t* pszLine;
+    std::vector<ParamCall> calls;
+};
+
+class DocCommandLineCallTest : public ::testing::TestWithParam<CallCase> {};
+
+TEST_P(DocCommandLineCallTest, PassesEachParameterToParseParam)
+{
+    RecordingCommandLineInfo info;
+    AfxParseCommandLine(info, GetParam().pszLine);
+    EXPECT_EQ(info.m_calls, GetParam().calls);
+}
+
+// A flag arrives without its first character, a path that starts with / arrives whole.
+INSTANTIATE_TEST_SUITE_P(
+    DocCalls, DocCommandLineCallTest,
+    ::testing::Values(
+        CallCase{nullptr, {}}, CallCase{L"", {}},
+        CallCase{L"/pt doc.smp \"My Printer\" drv /tmp/out.pdf",
+                 {ParamCall{L"pt", true, false}, ParamCall{L"doc.smp", false, false},
+                  ParamCall{L"My Printer", false, false}, ParamCall{L"drv", false, false},
+                  ParamCall{L"/tmp/out.pdf", false, true}}},
+        CallCase{L"doc.smp /p", {ParamCall{L"doc.smp", false, false}, ParamCall{L"p", true, true}}},
+        // An unknown word is a flag after - but a path after /.
+        CallCase{L"-custom /custom",
+                 {ParamCall{L"custom", true, false}, ParamCall{L"/custom", false, true}}}));
+
+TEST(DocCommandLineAutomation, MarksTheRunAsAutomated)
+{
+    for (const wchar_t* pszLine : {L"-Automation", L"/automation"}) {
+        CCommandLineInfo info;
+        AfxParseCommandLine(info, pszLine);
+        EXPECT_EQ(info.m_bRunAutomated, TRUE) << pszLine;
+        EXPECT_EQ(info.m_bRunEmbedded, FALSE) << pszLine;
+    }
 }
 
 } // namespace
